The search for audio files next to a movie misses files whose names differ from the expected ones only in letter case. On a case-sensitive file system, `show_L.WAV` beside `show.mov` is not found, and a set with `show_L.wav` and `show_R.WAV` loses its right channel without a word. Find the full mix and the channel files whatever the case of the extension and the channel suffix. The movie's own name must still match exactly, and the spellings found today keep their preference. A full mix such as `show.WAV` should also win over channel files, as `show.wav` does.

The companion search builds exact file names and asks the file system whether each one exists. It first tries the base plus `.wav`, then for each channel a short list of spellings such as `_Lfe`, `_LFE` and `_lfe`, always with a lower-case `.wav` appended. On a case-sensitive file system, any other combination of letters is a different name and is never tried.

The gap is easiest to see in the extension. The channel suffixes have two or three accepted spellings each, but the extension has one. The comment at the head of the file says that sorting and channel ordering compare lower-cased names, so the companion search is the strict one among these functions. A `.WAV` file that a user can pass to the import by hand is therefore overlooked when it merely sits beside the movie.

Take a folder with `show.mov`, `show_L.wav` and `show_R.WAV`. Today the search finds no `show.wav`, accepts `show_L.wav`, tries `show_R.wav` and `show_r.wav`, and moves on, because a channel with no file is simply skipped. The result is a list with the left channel alone. With the new lines, the right channel falls through to the case-insensitive lookup and the list becomes `show_L.wav`, `show_R.WAV`. If both files end in `.WAV`, today's result is an empty list and the new one holds both files.

The cheapest remedy would be to add more spellings to the table and to try `.WAV` as well as `.wav`. I reject that because the combinations multiply: `_Lfe` alone has eight letter cases, and `.wav` has eight more. Any shorter list would leave the same kind of hole in another place. Listing the folder once and comparing lower-cased endings covers every combination with a single rule.

I do not want to replace the direct probes with the listing, though. The probes define which file wins when several spellings exist side by side, and that order has to stay: `_L` before `_l`, and `_Lfe` before `_LFE` before `_lfe`. They also work in a folder that can be entered but not listed, where `entryList` gives nothing. So `usual_channel_file` keeps the probes in their order, and the listing is consulted only for a full mix or a channel whose probes all fail.

The listing goes into a `QHash` that maps the lower-cased remainder after the movie's base name to a path. `companion_case_variants` builds it in one pass, and each lookup is then a plain `value` call, which returns an empty string for a missing channel. Names are sorted with `QDir::Name` and the first regular file for a key is kept. If `show_l.WAV` and `show_L.WAV` both exist, `show_L.WAV` wins, because upper-case letters sort first. That makes the choice independent of the order in which the file system returns its entries.

The movie's base name is compared with its case intact. On a case-sensitive file system, `Show.mov` and `show.mov` can be two different movies in the same folder, and each should get its own audio. Only the text after the base is lower-cased, so `show_L.WAV` belongs to `show.mov` and `Show_L.WAV` does not. Longer names such as `show_old_L.WAV` give the key `_old_l.wav`, which no channel asks for, so they stay out of the result.

The full mix needs a decision. The present rule is that `show.wav` is returned alone when it exists, before any channel is considered. I apply the same rule to its case variants, so `show.WAV` is returned alone as well. This changes one existing outcome: with `show.WAV` and `show_L.wav` in the folder, today's result is `show_L.wav`, and the new result is `show.WAV`. Treating the mix differently because of the case of its extension would be harder to explain, and combining it with channel files would mix two kinds of source.

The regular-file condition has to hold for the new matches too. `is_regular_file` follows what `QFileInfo` reports, and a folder or a FIFO with a fitting name must not be offered as audio. The filter `QDir::Files` already drops folders, but I still run each match through `is_regular_file`, so that a symbolic link is judged by its target exactly as in the direct probes. `QDir::Hidden` is part of the filter because a movie whose name starts with a dot has companions that start with a dot as well.

The fallback needs the lower-case form of every channel suffix, and the channel ordering already has exactly that list in `kSuffixes`, in the same channel order. Keeping a third list would be asking for them to drift apart. I put one `kChannels` table near the top, where each entry holds the lower-case suffix and the usual spellings, and both functions read it. The ordering still compares the same six suffixes in the same sequence, so its results do not change.

The table holds plain `const char*` values, so it can be `constexpr` and needs no construction at run time. The channels have two or three spellings, so the array has room for three and a null pointer ends the shorter ones. `usual_channel_file` stops at that null pointer. The old table of `QStringList` would also work at namespace scope, but it would add dynamic initialisation for data that never changes.

The cost is one directory listing, and it is paid only when the exact `show.wav` is missing. In that case the mix variant has to be checked before the channels anyway, so making the listing lazier would gain nothing. On a file system that ignores case, the direct probes already match `show.WAV` under the name `show.wav`, and the returned path keeps the requested spelling as it does now. The import also passes its audio paths through the channel ordering, which lower-cases names before comparing them, so a path ending in `_R.WAV` is placed correctly there.

Tests should pin the mixed set first: `show_L.wav` with `show_R.WAV` gives both paths, in that order and in the spelling on disk. An unusual suffix such as `show_lFE.Wav` should be found as well. On a case-sensitive file system, `show_l.wav` beside `show_L.WAV` must still give `show_l.wav`, because a usual spelling comes before the fallback.

Three more cases guard the limits: `show.WAV` beside `show_L.wav` gives the mix alone, `Show_L.WAV` beside `show.mov` gives nothing, and a folder named `show_L.WAV` is ignored. Cases that depend on two names differing only in case should be skipped where the temporary folder ignores case, because both names would refer to one file there. The existing checks for channel ordering and for the usual spellings should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Plain functions over paths and a parsed movie, holding no state but two static suffix tables.
- * Sorting and channel ordering only compare lower-cased names, while the regular-file check and
- * companion search ask QFileInfo about the file system. The movie warnings gather the preference
+ * Plain functions over paths and a parsed movie, holding no state but one constant channel table.
+ * Sorting and channel ordering only compare lower-cased names, while the regular-file check asks
+ * QFileInfo about the file system. The companion search does so too for the usual spellings, and
+ * lists the movie's folder once for other letter cases. The movie warnings gather the preference
  * switches and what FileToPlay reports. Bitrates are rounded to whole numbers before formatBitrate
  * formats them.
  */
@@ -9,12 +10,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "movie/file_to_play.h"
 #include "base/report/report_text.h"
+
+namespace {
+// How file names mark one audio channel.
+struct ChannelSuffix {
+    const char* lower;         // compared with lower-cased names
+    const char* spellings[3];  // the usual spellings, preferred in this order; null when unused
+};
+
+// In the order the import lists the channels.
+constexpr ChannelSuffix kChannels[] = {
+    {"_l", {"_L", "_l"}},
+    {"_r", {"_R", "_r"}},
+    {"_c", {"_C", "_c"}},
+    {"_lfe", {"_Lfe", "_LFE", "_lfe"}},
+    {"_ls", {"_Ls", "_LS", "_ls"}},
+    {"_rs", {"_Rs", "_RS", "_rs"}},
+};
+}  // namespace
 
 ImportPaths import_sort_paths(const QStringList& files) {
     ImportPaths result;
@@ -46,13 +66,12 @@
     QStringList rest = paths;
     rest.sort();
     QStringList ordered;
-    static const char* const kSuffixes[] = {"_l", "_r", "_c", "_lfe", "_ls", "_rs"};
-    for (const char* suffix : kSuffixes) {
+    for (const ChannelSuffix& channel : kChannels) {
         for (qsizetype i = 0; i < rest.size(); ++i) {
             // Only the part before the first dot counts: "Mix_L.take2.wav" gives "mix_l", which
             // matches "_l".
             const QString base = QFileInfo(rest[i]).fileName().section('.', 0, 0).toLower();
-            if (base.endsWith(QLatin1String(suffix))) {
+            if (base.endsWith(QLatin1String(channel.lower))) {
                 // takeAt removes the match, so no path is placed twice; break keeps only the first
                 // path in sorted order for each suffix.
                 ordered.append(rest.takeAt(i));
@@ -69,6 +88,37 @@
     const QFileInfo info(path);
     return info.exists() && info.isFile();
 }
+
+// The channel's file under the first of its usual spellings that exists; empty when none does.
+QString usual_channel_file(const QString& base, const ChannelSuffix& channel) {
+    for (const char* spelling : channel.spellings) {
+        if (spelling == nullptr) break;
+        const QString candidate = base + QLatin1String(spelling) + ".wav";
+        if (is_regular_file(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The wav files in the movie's folder whose names start with the movie's base name, by the
+// lower-cased rest of the name: "show_L.WAV" beside "show.mov" is found under "_l.wav".
+QHash<QString, QString> companion_case_variants(const QFileInfo& movie) {
+    const QDir folder = movie.dir();
+    const QString base = movie.completeBaseName();
+    QHash<QString, QString> variants;
+    // Hidden is for a movie whose own name starts with a dot. The sorted listing makes the choice
+    // between two variants of one name the same every time.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // The base keeps its letter case: "Show.mov" and "show.mov" may be two movies.
+        if (!name.startsWith(base)) continue;
+        const QString tail = name.mid(base.size()).toLower();
+        if (!tail.endsWith(QLatin1String(".wav")) || variants.contains(tail)) continue;
+        const QString path = folder.filePath(name);
+        // The same test as for the usual spellings, so a link is judged by its target.
+        if (is_regular_file(path)) variants.insert(tail, path);
+    }
+    return variants;
+}
 }  // namespace
 
 QStringList import_companion_wav_files(const QString& movie_path) {
@@ -76,20 +126,17 @@
     // completeBaseName drops only the last suffix: "/m/clip.v2.mov" gives the base "/m/clip.v2".
     const QString base = movie.dir().filePath(movie.completeBaseName());
     if (is_regular_file(base + ".wav")) return {base + ".wav"};
-    static const QStringList kChannels[] = {
-        {"_L", "_l"}, {"_R", "_r"}, {"_C", "_c"}, {"_Lfe", "_LFE", "_lfe"}, {"_Ls", "_LS", "_ls"}, {"_Rs", "_RS", "_rs"},
-    };
+    const QHash<QString, QString> variants = companion_case_variants(movie);
+    // A full mix stands alone in any letter case: "show.WAV" wins over "show_L.wav".
+    const QString mix = variants.value(".wav");
+    if (!mix.isEmpty()) return {mix};
     QStringList found;
-    for (const QStringList& suffixes : kChannels) {
-        for (const QString& suffix : suffixes) {
-            const QString candidate = base + suffix + ".wav";
-            if (is_regular_file(candidate)) {
-                found.append(candidate);
-                // Only the first existing spelling of a channel is kept, and a channel with no
-                // file is simply skipped.
-                break;
-            }
-        }
+    for (const ChannelSuffix& channel : kChannels) {
+        // Only one file of a channel is kept, a usual spelling before any other letter case, and
+        // a channel with no file is simply skipped.
+        QString path = usual_channel_file(base, channel);
+        if (path.isEmpty()) path = variants.value(QString(channel.lower) + ".wav");
+        if (!path.isEmpty()) found.append(path);
     }
     return found;
 }
